The Hausdorff part of the simplification benchmark compares every sample point of one surface with every triangle of the other, so its cost grows with the product of the two triangle counts, and vertices shared by several triangles are measured again for each of them. On larger meshes this slows a run down without adding anything to the figures. Make the distance measurement scale to large meshes. It should still use the same sample points (vertices in use and triangle centres), work in both directions and give the same distances, apart from float rounding. The rows should keep their names, units and order.

The distance rows rest on `oneWay()`, which takes four points from each triangle of `from`, namely its three corners and its centre, and runs `distance2()` for each of them against every triangle of `to`. Its own comment gives the price: 1,000 triangles against 100 cost 400,000 calls. `hausdorff()` does this in both directions, and `measure()` asks for it at two shares for every mesh, once for our result and once more for meshoptimizer's when that library is built in.

Two separate kinds of waste are in there. The first is the exhaustive inner loop: a point near one end of a mesh is still tested against all triangles at the other end. The second is repetition among the sample points. In a closed indexed mesh without seams there are about half as many vertices as triangles, so each vertex is a corner of about six triangles and is measured about six times. A maximum does not change when the same point is looked at twice, so those extra visits buy nothing.

The remedy for the first is a spatial structure over the triangles of the target surface. I choose a binary tree of axis-aligned boxes. A uniform grid would also work, but it needs a cell size, and a simplified mesh mixes very large and very small triangles, which makes any single cell size poor somewhere. A tree split at the median has no such setting. Its depth is bounded by the logarithm of the triangle count, even when many triangle centres coincide, because the split goes by position in the ordered range and not by coordinate.

Sampling fewer points, or skipping large meshes, would be less work to write, but it would change what the rows mean. The benchmark is there to compare the quality of two simplifiers, so the figure has to remain the same quantity as before. I therefore keep `distance2()` as the only test between a point and a triangle and change only which triangles reach it.

The tree search carries the best squared distance found so far and enters a child only if the squared distance to its box is below that value. A triangle lies inside its box, so a box that is no nearer cannot improve the result. Visiting the nearer child first makes the best value fall quickly, which lets the second child be skipped more often.

There is a further saving that is specific to the Hausdorff distance. `oneWay()` wants only the largest of the nearest distances. Once a point is known to be no farther than the current `worst`, its exact distance no longer matters, and the search for it can stop. I pass `worst` into the search for this purpose. The value returned then may be larger than the true nearest distance, but it is at most `worst`, so `std::max` leaves the result alone.

The tree and the sample points belong to the same object, because both derive from the same positions and indices. A `Surface` class built from those two vectors takes over what `trianglesOf()` does now, including the `k + 2 < count` condition that ignores leftover indices. While it reads the triangles it marks each vertex it has seen, so a vertex goes into the point list once, and a vertex that no triangle uses stays out, as it does today. Vertices duplicated along seams have different indices and are still sampled twice, which costs a little time and does not alter the maximum.

A small example makes the equivalence concrete. Take a unit square in the plane z = 0 with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and indices 0 1 2 0 2 3, against a simplified surface that keeps only triangle 0 1 2. Today the input gives eight points against one triangle and the simplified surface gives four points against two triangles, so 16 calls of `distance2()`. The farthest point is (0,1,0), whose closest point is (0.5,0.5,0), and the result is the root of 0.5, about 0.707.

With the new code the input gives six points, its four vertices and two centres, so the first direction takes six calls. Both surfaces are small enough to be a single leaf, so the way back still makes eight calls, and the result is again the root of 0.5. The gain at this size is trivial. It becomes substantial when the tree has many leaves: 100 target triangles are split into 32 leaves of three or four triangles, and most of them can usually be skipped for a given point.

Rounding deserves a word. The distance to a box and the distance to a triangle are computed by different float expressions, so where they are nearly equal, a box could be skipped whose triangle would have come out lower in the last bits. The figures are printed with three significant digits, so I accept this and do not add a safety margin to the comparison.

`measure()` needs a few adjustments. It builds the input triangles inside the loop over the shares, so the same input would get its tree twice. I build the input surfaces once, in the order of `meshes`, before that loop, and both shares and both simplifiers then use them. `oursAt()` returns a `Surface` instead of a triangle list, and the meshoptimizer branch constructs one from the original positions and its simplified indices. All of this happens outside the timed sections, so the rate rows are not affected.

The model's diagonal comes from a hand-written inside-out box in the same function. The tree needs exactly such a box for its nodes, so I let `measure()` use the new `Box` as well and avoid keeping two versions of the same minimum and maximum code. The initial corners and the comparisons are the same, so `diagonal` is the same value.

On the edge cases, an empty surface has no nodes, and `hausdorff()` keeps its check for empty sides, so the search never starts on a missing root. Inner nodes are recognised by a triangle count of zero, which a leaf never has, since only non-empty ranges are built and each half of a range of more than four triangles is non-empty. The median ordering relies on finite coordinates, which holds for the input because the importer rejects files with positions that are not finite; our generated positions are probably finite as well, since `generate()` already refuses input that is not.

A check of this work should compare the tree search with a plain loop over all triangles on the same meshes and expect equal results within float tolerance. Useful cases are a mesh with fewer than five triangles, a mesh whose triangles all share one centre, an index list with leftover indices, and an empty simplified result, which must still give 0. It is also worth testing a point that lies on the target surface, where the search should return 0 or a value within rounding of it.

@@ -11,7 +11,9 @@
 //                          diagonal (lower is better); ours is our progressive mesh cut at P %
 //
 // The Hausdorff distance is measured both ways on points of each surface (the vertices and the
-// triangle centres) against the other surface's triangles.
+// triangle centres) against the other surface's triangles. Each vertex is measured once, however
+// many triangles share it, and a tree of boxes over the triangles leaves out those too far away to
+// matter.
 //
 // Options: --rows-only leaves out the column heads; --quick measures one round.
 
@@ -36,10 +38,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qel;
@@ -69,7 +73,7 @@
     // measure(), `imported` stays in scope for as long as the meshes are used.
     Attrs::zeGeometryAttr* attribute;
     // Three entries per triangle, widened to 32 bits, the type meshoptAt(), osgGeometryOf() and
-    // trianglesOf() work with.
+    // Surface work with.
     std::vector<std::uint32_t> indices;
     // Packed x, y, z per vertex, so vertex v starts at element 3 * v and the vertex count is
     // size() / 3.
@@ -123,6 +127,33 @@
 // ---- Hausdorff distance ---------------------------------------------------------------------
 
 using Triangle = std::array<zeVec3f, 3>;
+
+zeVec3f centreOf(const Triangle& t)
+{
+    return (t[0] + t[1] + t[2]) * (1.0f / 3);
+}
+
+/// An axis-aligned box around the points added to it.
+struct Box
+{
+    // Starts inside out, so that the first point sets both corners.
+    zeVec3f low{3.4e38f, 3.4e38f, 3.4e38f};
+    zeVec3f high{-3.4e38f, -3.4e38f, -3.4e38f};
+
+    void add(const zeVec3f& p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+
+    /// The squared distance from `p` to the box, 0 inside it; nothing in the box is nearer.
+    float distance2(const zeVec3f& p) const
+    {
+        const zeVec3f gap(std::max({low.x - p.x, 0.0f, p.x - high.x}), std::max({low.y - p.y, 0.0f, p.y - high.y}),
+                          std::max({low.z - p.z, 0.0f, p.z - high.z}));
+        return gap.length2();
+    }
+};
 
 /// The squared distance from `p` to the triangle (closest point by the triangle's regions).
 float distance2(const zeVec3f& p, const Triangle& t)
@@ -163,21 +194,135 @@
     return (p - (t[0] + ab * (vb * denominator) + ac * (vc * denominator))).length2();
 }
 
-/// The largest distance from the points of `from` (corners and centres) to the surface `to`.
-float oneWay(const std::vector<Triangle>& from, const std::vector<Triangle>& to)
+/// One side of a Hausdorff distance: the points sampled on a surface, and its triangles in a tree
+/// of boxes that finds the nearest one without testing them all.
+class Surface
+{
+public:
+    /// `positions` holds packed x, y, z per vertex, `indices` three entries per triangle.
+    Surface(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices)
+    {
+        std::vector<bool> used(positions.size() / 3, false);
+        // Written as k + 2 < size because the size is unsigned: size - 2 would wrap round for an
+        // empty list. Leftover indices that do not fill a triangle are ignored.
+        for (std::size_t k = 0; k + 2 < indices.size(); k += 3)
+        {
+            Triangle t;
+            for (std::size_t c = 0; c < 3; ++c)
+            {
+                const std::size_t vertex = indices[k + c];
+                t[c] = {positions[3 * vertex], positions[3 * vertex + 1], positions[3 * vertex + 2]};
+                // A vertex is sampled with the first triangle that uses it; the others would only
+                // repeat the same distance.
+                if (!used[vertex])
+                {
+                    used[vertex] = true;
+                    _points.push_back(t[c]);
+                }
+            }
+            _points.push_back(centreOf(t));
+            _triangles.push_back(t);
+        }
+        if (!_triangles.empty())
+            build(0, _triangles.size());
+    }
+
+    bool empty() const { return _triangles.empty(); }
+    /// The vertices in use and the triangle centres.
+    const std::vector<zeVec3f>& points() const { return _points; }
+
+    /// The squared distance from `p` to the surface, which must not be empty. The search stops at
+    /// the first distance of at most `enough`, so a result in that range may not be the smallest.
+    float nearest2(const zeVec3f& p, float enough) const
+    {
+        float best = 3.4e38f;
+        search(0, p, enough, best);
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kLeafSize = 4;
+
+    // The first child of an inner node follows it directly in _nodes; `second` is the index of the
+    // other one. A leaf has the `count` triangles from `first` on; `count` is 0 in inner nodes.
+    struct Node
+    {
+        Box box;
+        std::size_t second = 0;
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
+    // Makes the node over the triangles from `first` up to `last` and returns its index. Nodes are
+    // named by index, since _nodes may move while the children are added.
+    std::size_t build(std::size_t first, std::size_t last)
+    {
+        const std::size_t index = _nodes.size();
+        _nodes.emplace_back();
+        Box centres;
+        for (std::size_t i = first; i < last; ++i)
+        {
+            for (const zeVec3f& p : _triangles[i])
+                _nodes[index].box.add(p);
+            centres.add(centreOf(_triangles[i]));
+        }
+        if (last - first <= kLeafSize)
+        {
+            _nodes[index].first = first;
+            _nodes[index].count = last - first;
+            return index;
+        }
+        // Halves the triangles along the axis on which their centres spread most. Splitting by
+        // count keeps the tree shallow even when all centres coincide.
+        const zeVec3f spread = centres.high - centres.low;
+        const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+        const std::size_t middle = first + (last - first) / 2;
+        const auto begin = _triangles.begin();
+        std::nth_element(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(middle),
+                         begin + static_cast<std::ptrdiff_t>(last),
+                         [axis](const Triangle& a, const Triangle& b) { return centreOf(a)[axis] < centreOf(b)[axis]; });
+        build(first, middle);
+        const std::size_t second = build(middle, last);
+        _nodes[index].second = second;
+        return index;
+    }
+
+    // Lowers `best` to the smallest squared distance below node `index`. The nearer child goes
+    // first, because a small `best` lets the other one be skipped.
+    void search(std::size_t index, const zeVec3f& p, float enough, float& best) const
+    {
+        const Node& node = _nodes[index];
+        for (std::size_t i = node.first; i < node.first + node.count; ++i)
+            best = std::min(best, distance2(p, _triangles[i]));
+        if (node.count > 0)
+            return;
+        std::size_t nearer = index + 1, farther = node.second;
+        float nearerGap = _nodes[nearer].box.distance2(p), fartherGap = _nodes[farther].box.distance2(p);
+        if (fartherGap < nearerGap)
+        {
+            std::swap(nearer, farther);
+            std::swap(nearerGap, fartherGap);
+        }
+        if (best > enough && nearerGap < best)
+            search(nearer, p, enough, best);
+        if (best > enough && fartherGap < best)
+            search(farther, p, enough, best);
+    }
+
+    std::vector<Triangle> _triangles;
+    std::vector<zeVec3f> _points;
+    std::vector<Node> _nodes;
+};
+
+/// The largest distance from the points of `from` (vertices and centres) to the surface `to`.
+float oneWay(const Surface& from, const Surface& to)
 {
     // Compares squared distances throughout and takes one root at the end, which does not change
-    // which is largest. Each sample point is tested against every triangle of `to`: 1,000
-    // triangles against 100 cost 4 * 1,000 * 100 = 400,000 calls of distance2().
+    // which is largest. A point no farther than `worst` cannot raise it, so its search may stop
+    // there.
     float worst = 0;
-    for (const Triangle& t : from)
-        for (const zeVec3f& p : {t[0], t[1], t[2], (t[0] + t[1] + t[2]) * (1.0f / 3)})
-        {
-            float best = 3.4e38f;
-            for (const Triangle& s : to)
-                best = std::min(best, distance2(p, s));
-            worst = std::max(worst, best);
-        }
+    for (const zeVec3f& p : from.points())
+        worst = std::max(worst, to.nearest2(p, worst));
     return std::sqrt(worst);
 }
 
@@ -185,29 +330,11 @@
 // input is gone, the simplified surface may still lie close to the input, while the tip of the
 // spike is far from the simplified one. An empty side gives 0 and so never raises the maximum kept
 // by measure().
-float hausdorff(const std::vector<Triangle>& a, const std::vector<Triangle>& b)
+float hausdorff(const Surface& a, const Surface& b)
 {
     if (a.empty() || b.empty())
         return 0;
     return std::max(oneWay(a, b), oneWay(b, a));
-}
-
-std::vector<Triangle> trianglesOf(const float* positions, const std::uint32_t* indices, std::size_t count)
-{
-    std::vector<Triangle> triangles;
-    // Written as k + 2 < count because the count is unsigned: count - 2 would wrap round for an
-    // empty list. Leftover indices that do not fill a triangle are ignored.
-    for (std::size_t k = 0; k + 2 < count; k += 3)
-    {
-        Triangle t;
-        for (int c = 0; c < 3; ++c)
-        {
-            const float* p = positions + 3 * static_cast<std::size_t>(indices[k + static_cast<std::size_t>(c)]);
-            t[static_cast<std::size_t>(c)] = {p[0], p[1], p[2]};
-        }
-        triangles.push_back(t);
-    }
-    return triangles;
 }
 
 // ---- the simplifiers ------------------------------------------------------------------------
@@ -224,7 +351,7 @@
 }
 
 /// Our mesh at `share` of its triangles, cut from the progressive order.
-std::vector<Triangle> oursAt(Sg::zeMultiResolutionMeshCore* core, double share)
+Surface oursAt(Sg::zeMultiResolutionMeshCore* core, double share)
 {
     zeSmartPointer<Sg::zeMultiResolutionMeshInstance> instance = Sg::zeMultiResolutionMeshInstance::_instantiateRef();
     instance->setMultiResolutionMeshCore(core);
@@ -247,9 +374,9 @@
     }
     const std::uint16_t* drawn = instance->getInstanceArray()->getData16();
     // Only the first 3 * getCurrentPolygonCount() indices belong to the current resolution. They
-    // are copied into 32 bits for trianglesOf().
+    // are copied into 32 bits for Surface.
     std::vector<std::uint32_t> indices(drawn, drawn + 3 * instance->getCurrentPolygonCount());
-    return trianglesOf(positions.data(), indices.data(), indices.size());
+    return Surface(positions, indices);
 }
 
 #if ZE_BENCH_MESHOPT
@@ -305,18 +432,14 @@
     }
     const std::vector<Mesh> meshes = meshesOf(imported.root);
     double triangles = 0;
-    // Starts the box inside out, so that the first vertex sets both corners.
-    zeVec3f low(3.4e38f, 3.4e38f, 3.4e38f), high(-3.4e38f, -3.4e38f, -3.4e38f);
+    Box box;
     for (const Mesh& mesh : meshes)
     {
         triangles += static_cast<double>(mesh.indices.size() / 3);
         for (std::size_t v = 0; v + 2 < mesh.positions.size(); v += 3)
-        {
-            low = {std::min(low.x, mesh.positions[v]), std::min(low.y, mesh.positions[v + 1]), std::min(low.z, mesh.positions[v + 2])};
-            high = {std::max(high.x, mesh.positions[v]), std::max(high.y, mesh.positions[v + 1]), std::max(high.z, mesh.positions[v + 2])};
-        }
-    }
-    const float diagonal = (high - low).length();
+            box.add(zeVec3f(mesh.positions[v], mesh.positions[v + 1], mesh.positions[v + 2]));
+    }
+    const float diagonal = (box.high - box.low).length();
 
     std::vector<double> ourRate, meshoptRate, osgRate;
     std::vector<zeSmartPointer<Sg::zeMultiResolutionMeshCore>> cores;
@@ -372,6 +495,13 @@
         zeBenchTable::printRow({"simplify " + what + " vs OpenSceneGraph", "M triangles/s", zeSummarise(ourRate),
                                 zeSummarise(osgRate), "ours: the whole order; theirs: to 10 %"});
 
+    // The input surfaces, in the order of `meshes`, serve every share and every simplifier, so
+    // their trees are built once.
+    std::vector<Surface> inputs;
+    inputs.reserve(meshes.size());
+    for (const Mesh& mesh : meshes)
+        inputs.emplace_back(mesh.positions, mesh.indices);
+
     for (double share : {0.5, 0.1})
     {
         // The worst mesh decides the figure for the whole model; distances are not averaged over
@@ -379,15 +509,12 @@
         float ours = 0, theirs = 0;
         for (std::size_t m = 0; m < meshes.size(); ++m)
         {
-            const std::vector<Triangle> input = trianglesOf(meshes[m].positions.data(), meshes[m].indices.data(),
-                                                            meshes[m].indices.size());
-            ours = std::max(ours, hausdorff(input, oursAt(cores[m], share)));
+            ours = std::max(ours, hausdorff(inputs[m], oursAt(cores[m], share)));
 #if ZE_BENCH_MESHOPT
             const std::vector<std::uint32_t> simplified = meshoptAt(meshes[m], share);
             // The simplified indices still refer to the input's vertices, so the original
             // positions serve for both surfaces.
-            theirs = std::max(theirs, hausdorff(input, trianglesOf(meshes[m].positions.data(), simplified.data(),
-                                                                   simplified.size())));
+            theirs = std::max(theirs, hausdorff(inputs[m], Surface(meshes[m].positions, simplified)));
 #endif
         }
         // Dividing by the diagonal makes models of different size comparable: a distance of 0.02
